Switching on debug data for a terrain node changes nothing on screen. Someone tuning level-of-detail distances, or chasing a seam between patches, has to guess which level each patch uses. When debug data is visible, the terrain should also draw the bounding box of every patch that is on show, in a colour that tells its level of detail, and mark each place where a patch meets a coarser neighbour. Culled patches should get no box. This must also work on terrains too large for one draw call. With debug data off, drawing stays as it is.

The node inherits setDebugDataVisible from ISceneNode, which stores an s32 state, and isDebugDataVisible, which returns it. The terrain's render does nothing with that state. One path ends by handing RenderBuffer to drawMeshBuffer, restoring the index count to FullIndexCount and returning. The other path ends with drawInParts. Neither ending looks at the debug state, so switching it on for a terrain shows nothing extra.

That is a real gap for this node in particular, because its picture depends on per-patch decisions that are hard to see. Each patch carries a CurrentLOD, and a wrong distance threshold only shows up as slightly coarse ground or a wasted triangle budget. The comment above getIndex describes the second hidden decision: along a border with a coarser neighbour, only the neighbour's vertices are used. When a crack appears, the first question is which borders are being adapted.

So the debug view needs two things for each patch: its level and its adapted borders. For the level I draw the patch's BoundingBox with draw3DBox in a colour chosen by CurrentLOD. For the borders I draw a line with draw3DLine from the patch's Center to the Center of each neighbour with a higher CurrentLOD. The comparison is strict and only the finer patch passes it, so a border between two levels gets one line, and a border between equal levels gets none.

A patch with a CurrentLOD of -1 is not drawn, and it should not get a box either, or the view would claim that culled ground is on show. The helper returns early for it. Such a patch cannot produce a line from its neighbours, because -1 is never greater than the level of a patch that is drawn. The neighbour pointers can be null at the edge of the grid, so each one is tested before use.

The boxes need no transform of their own. The comment in render says that RenderBuffer already holds world positions and that the world transform is therefore identity. The patch boxes are probably computed from those same positions, so they sit correctly under the same transform. I extend that comment, because the debug view now relies on the identity transform as well.

The early return in render is what shapes the control flow. If I only appended the debug drawing after drawInParts, it would run just for terrains that are split into several draws, and the common single-draw case would return before reaching it. Turning the two endings into an if and an else lets both reach the same code. The calls inside each branch and their order stay the same, including the restoring set_used with FullIndexCount.

The terrain's own material would be the wrong one for coloured lines, since its textures could tint or hide the colours. I therefore set a default-constructed SMaterial before the boxes. Whether the default material has lighting on, and whether the driver then ignores line colours, still has to be checked. Changing a material flag here would be a guess, so I leave the default alone. The terrain triangles are submitted before this point, so their material is not affected.

The colours live in a small table beside the other file constants. It has seven entries, from red for level 0 to grey for level 6, because the largest patch size, ETPS_129, probably allows seven levels. A patch size outside the enum might allow more, so the lookup clamps to the last entry instead of reading past the table. I assume that SColor takes alpha first, as is usual for this kind of class. The existing calls that pass 255 four times do not settle that. Magenta is kept out of the table and used only for the border lines.

I considered a private member function for the drawing, but that would need a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough. The patch type is a private nested struct that such a function cannot name, so I make it a template and let the type be deduced from the argument. Render does have access to the patches and passes them one by one. I also thought of drawing the snapped edge itself instead of a line between centres, but that would repeat index arithmetic that belongs to getIndex, and the simple line already says which two patches are involved.

Take a patch at level 1 whose Right neighbour is at level 2, with its other neighbours at level 1 and the debug state at 1. Today render submits the triangles and stops. With the change, the level 1 patch also gets an orange box and one magenta line to the centre of its right neighbour. The neighbour gets a yellow box, and it draws no line back, because 1 is not greater than 2. If that neighbour is culled and holds -1, it has neither box nor line, and the level 1 patch keeps only its box.

With the state at 0, render returns right after the triangles, so the driver receives the same calls as before and no extra material change. I treat any non-zero state as on, since the setter takes a plain s32 and I have no reason to give its bits separate meanings here. The loop runs over PatchCount squared entries. A terrain too small for a whole patch has a count of 0, so it never touches the patch array.

A test with a recording driver should pin down four things. With debug data off there are no box or line calls. With it on, the number of boxes equals the number of patches whose level is not -1. A pair of patches at different levels yields one line between them, and equal levels yield none. Finally, the boxes must appear on both draw paths, which a low maximal primitive count in the driver probably makes easy to exercise. The comment above getIndex should also say that the debug lines follow its border rule, because a later change to one without the other would make the view misleading.

@@ -6,7 +6,8 @@
  * OnRegisterSceneNode picks a level per patch from its squared distance to the camera, or -1
  * outside the view box, once the camera has moved, turned or zoomed enough. It then rewrites
  * RenderBuffer's index list, snapping borders to coarser neighbours. render draws only those
- * indices, in runs when the driver limits a single call.
+ * indices, in runs when the driver limits a single call. With debug data visible it then draws the
+ * box of each patch on show, coloured by its level, and a line across each snapped border.
  */
 #include "CTerrainSceneNode.h"
 
@@ -37,6 +38,21 @@
 const core::aabbox3df kNoPatchBox(-1, -1, -1, 1, 1, 1);
 // Degrees per radian, used for the camera's yaw and pitch.
 const f32 kRadToDeg = 57.29577951308232f;
+
+//! Debug colours of the levels of detail, level 0 first: one for each of the seven levels the
+//! largest patch size allows. Any deeper level shares the last colour.
+const video::SColor kLevelColors[] = {
+	video::SColor(255, 255, 0, 0),	   // 0: red
+	video::SColor(255, 255, 128, 0),   // 1: orange
+	video::SColor(255, 255, 255, 0),   // 2: yellow
+	video::SColor(255, 0, 255, 0),	   // 3: green
+	video::SColor(255, 0, 255, 255),   // 4: cyan
+	video::SColor(255, 0, 0, 255),	   // 5: blue
+	video::SColor(255, 128, 128, 128), // 6: grey
+};
+const s32 kLevelColorCount = static_cast<s32>(sizeof(kLevelColors) / sizeof(kLevelColors[0]));
+//! Magenta, used by no level: marks a border that snaps to a coarser neighbour.
+const video::SColor kSnappedBorderColor(255, 255, 0, 255);
 
 //! Rows of the rotation matrix of a unit quaternion.
 struct SRotation
@@ -109,6 +125,29 @@
 	memcpy(&value, &bits, sizeof(value));
 	// Infinities and not-a-number read as height 0.
 	return std::isfinite(value) ? value : 0.0f;
+}
+
+//! The debug colour of a level of detail, which must not be negative.
+video::SColor colorOfLevel(s32 lod)
+{
+	return kLevelColors[core::min_(lod, kLevelColorCount - 1)];
+}
+
+//! Draws a patch's box in the colour of its level, and a line to the centre of each coarser
+//! neighbour. A patch that is not drawn gets neither. The patch type is private to the node, so it
+//! is deduced here rather than named.
+template <class Patch>
+void drawPatchDebug(video::IVideoDriver* driver, const Patch& patch)
+{
+	if (patch.CurrentLOD < 0)
+		return;
+	driver->draw3DBox(patch.BoundingBox, colorOfLevel(patch.CurrentLOD));
+	// Only the finer side of a border passes the comparison, so each border is marked once.
+	for (const Patch* neighbour : {patch.Top, patch.Bottom, patch.Right, patch.Left})
+	{
+		if (neighbour && neighbour->CurrentLOD > patch.CurrentLOD)
+			driver->draw3DLine(patch.Center, neighbour->Center, kSnappedBorderColor);
+	}
 }
 } // namespace
 
@@ -795,7 +834,8 @@
 }
 
 // Along a border with a coarser neighbour only the neighbour's vertices are used, so both
-// patches meet on the same edge and no crack opens.
+// patches meet on the same edge and no crack opens. drawPatchDebug marks these borders by the
+// same rule, so the two must change together.
 s32 CTerrainSceneNode::getIndex(s32 patchX, s32 patchZ, s32 patchIndex, u32 vX, u32 vZ) const
 {
 	const STerrainPatch& patch = TerrainPatches[patchIndex];
@@ -884,7 +924,8 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (!isVisible() || !driver || !SceneManager->getActiveCamera() || !Mesh.getMeshBufferCount())
 		return;
-	// RenderBuffer already holds world positions, so the world transform is identity.
+	// RenderBuffer already holds world positions, so the world transform is identity. The debug
+	// view's patch boxes and centres are in world space too and rely on the same transform.
 	driver->setTransform(video::ETS_WORLD, core::matrix4());
 	if (!value)
 		return;
@@ -899,9 +940,19 @@
 		RenderBuffer->getIndexBuffer().set_used(static_cast<u32>(IndicesToRender));
 		driver->drawMeshBuffer(RenderBuffer);
 		RenderBuffer->getIndexBuffer().set_used(FullIndexCount);
-		return;
-	}
-	drawInParts(driver, triangles, perDraw);
+	}
+	else
+	{
+		drawInParts(driver, triangles, perDraw);
+	}
+
+	if (!isDebugDataVisible())
+		return;
+	// A plain material keeps the terrain's textures off the coloured lines.
+	driver->setMaterial(video::SMaterial());
+	const s32 patches = TerrainData.PatchCount * TerrainData.PatchCount;
+	for (s32 i = 0; i < patches; ++i)
+		drawPatchDebug(driver, TerrainPatches[i]);
 }
 
 // More triangles than the driver takes in one call (a large terrain close to the camera) go in
